The smart pointer, enumeration and Startable tests repeat bookkeeping that hides what each one checks. Every test that uses probes saves the living count by hand and compares it again at the end. In the smart pointer table that saved count is shared, so one leaked probe also fails the cases after it. The start/stop table spells out plain sequences of Start and Stop as lambdas. Please have the leak check stated once and applied to each table case separately, and make the start/stop sequences readable at a glance. Every existing check must stay.

Two kinds of repetition get in the way here. The tests that create a Probe read Probe::alive into a local called before, do their work, and end with a comparison of Probe::alive against before. The Startable table gives each case a std::function whose body is nothing but calls of Start(nullptr) and Stop(). In both places the reader has to get past mechanical code to reach the actual expectation.

The saved count is more than noise in the table of SmartPointer cases. There, before is read once, ahead of the loop, and every iteration compares against that same value. The check therefore asks whether anything has leaked since the loop began, although it stands inside a single case, under that case's SCOPED_TRACE.

Suppose Probe::alive is 0 before the loop and one case leaks a probe. That case compares 1 with 0 and fails, as it should. The next case creates and frees its own probe correctly, yet it also compares 1 with 0 and fails under its own name. With a baseline taken per case, the next case starts from 1, ends at 1, and sees a difference of 0. Only the case that leaked is reported.

I want a small scoped object for this, which I call ProbeLeakCheck. It records Probe::alive when it is constructed, offers the difference through Living(), and expects that difference to be 0 in its destructor. A test then declares it once, and the comparison at the end cannot be forgotten when somebody writes the next probe test.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F uses the fixture's class name as the suite name, and a suite called SmartPointer would need a fixture class with the same name as the template under test. Renaming the suites would avoid that, but it would change the names people filter by. A fixture would also check once per test, whereas the table needs a check per case.

Destruction order is what makes the scoped object correct. Locals are destroyed in reverse order of declaration, so a ProbeLeakCheck declared first in its scope is destroyed after the smart pointers declared below it. By then they have dropped their references. This order is the one rule a user of the class must know, so its comment has to state it.

Inside the table loop the object has to come after SCOPED_TRACE, not before it. The trace must still be active when the destructor's expectation runs, otherwise a leak would be reported without the name of the case. A short comment there protects the order from a well-meant tidy-up.

DestructorAndCreateManageTheOnlyReference benefits most. Today it needs an inner block so that sp and base are destroyed before the final comparison. With the check declared ahead of both pointers, the end of the test gives the same order and the block can go. The expectation in the middle, before + 2, becomes Living() equal to 2, which says directly that two probes exist at that point.

The SmartQiPointer test compares the count right after attaching an object of another kind, and then goes on to assign a null pointer. That comparison pins down when the unwanted probe is released, so I keep it at the same point as Living() equal to 0. The destructor's check is an additional one at the end of the test and does not replace it. In the enumeration test the comparison is already the last statement, directly after the final Release, so there the destructor takes it over entirely.

An expectation inside a destructor deserves some care. EXPECT_EQ is non-fatal and only records a failure, so it is allowed there, while an ASSERT would not even compile because it returns from the function. If the tests were run with googletest's throw-on-failure option, a failed expectation would throw out of a noexcept destructor and terminate the program. The suite probably does not use that option, and even then the outcome would be a loud failure, not a silent pass.

For the Startable table, the callable type is far more general than the cases need. Each sequence consists of two possible operations, and Start always receives nullptr. An enum with the values Start and Stop and a std::vector of them per case describe the same sequences as data, and the loop turns each value into its call. I prefer that to a pair of shared lambdas, because a list of values reads like the case's title. The smart pointer cases keep their callables, since those operations do differ in kind.

Take the case named "a failed OnStop leaves it started", with startResult true and stopResult false. Today its lambda calls Start(nullptr) and then Stop(), and the expected result is started true, starts 1 and stops 1. Written as the steps Start and Stop, it makes the same two calls on the same fresh Machine, so the expected values stay as they are. "Start, Stop, Start" likewise still ends started, with starts 2 and stops 1.

The comments inside those lambdas explain why a count comes out as it does, for instance that Stop stores the negation of what OnStop returns. They are worth keeping, so they move above the case they belong to. The results of the hooks are still set before the first step runs, because the loop over the steps stands exactly where the callable was invoked.

No production code is involved, so the tests themselves are what has to hold. Every count, ownership and state expectation keeps its value, and the set of cases stays the same. The only difference in reporting is that a leak in the smart pointer table is charged to the case that caused it. To confirm that, I would temporarily leave out one Release in the loop for a single case and look for exactly one leak failure, carrying that case's name.

@@ -24,6 +24,22 @@
 namespace {
 
 using Testing::Probe;
+
+// Counts the probes made since its construction that are still alive, and expects none when it is
+// destroyed. Declare it before the pointers and lists of its scope: it is then destroyed after
+// them, when they have dropped their references.
+class ProbeLeakCheck {
+ public:
+  ProbeLeakCheck() = default;
+  ProbeLeakCheck(ProbeLeakCheck const&) = delete;
+  ProbeLeakCheck& operator=(ProbeLeakCheck const&) = delete;
+  ~ProbeLeakCheck() { EXPECT_EQ(Living(), 0) << "the probes made in this scope are not all freed"; }
+
+  int Living() const { return Probe::alive - before; }
+
+ private:
+  int const before = Probe::alive;
+};
 
 // The counting rules hold whichever way the last reference is dropped.
 template <LastRelease Last>
@@ -160,9 +176,10 @@
        2, true},
       {"<<= of another object releases the held one", [](auto& sp, Probe*) { sp <<= new Probe(); }, 1, false},
   };
-  int before = Probe::alive;
   for (SmartPointerCase const& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared after the trace, so that a leak is reported under the name of its case.
+    ProbeLeakCheck probes;
     Probe* probe = new Probe();
     SmartPointer<Probe> sp;
     sp.Attach(probe);
@@ -177,23 +194,19 @@
     // case none do, because this Release already deletes the probe.
     sp.Release();
     for (int32_t i = 0; i < left; ++i) probe->Release();
-    EXPECT_EQ(Probe::alive, before);
   }
 }
 
 TEST(SmartPointer, DestructorAndCreateManageTheOnlyReference) {
-  int before = Probe::alive;
-  {
-    SmartPointer<Probe> sp;
-    sp.Create();
-    // Create adds nothing to the reference that a new object starts with.
-    EXPECT_EQ(sp->Count(), 1);
-    SmartPointer<IExportable> base;
-    base.Create<Probe>();
-    EXPECT_EQ(Probe::alive, before + 2);
-  }
-  // The inner block has ended, so both destructors have run before the tally is compared.
-  EXPECT_EQ(Probe::alive, before);
+  // Destroyed last, so the destructors of both smart pointers have run before it checks.
+  ProbeLeakCheck probes;
+  SmartPointer<Probe> sp;
+  sp.Create();
+  // Create adds nothing to the reference that a new object starts with.
+  EXPECT_EQ(sp->Count(), 1);
+  SmartPointer<IExportable> base;
+  base.Create<Probe>();
+  EXPECT_EQ(probes.Living(), 2);
 }
 
 class IOther : public IExportable {
@@ -207,7 +220,7 @@
 };
 
 TEST(SmartQiPointer, HoldsOnlyObjectsThatImplementTheInterface) {
-  int before = Probe::alive;
+  ProbeLeakCheck probes;
   SmartQiPointer<IOther> other;
   IExportable* implementing = new Other();
   other <<= implementing;
@@ -224,14 +237,14 @@
   // An object of another kind leaves the pointer empty; its handed-over reference is released.
   other.Attach(static_cast<IExportable*>(new Probe()));
   EXPECT_TRUE(!other);
-  EXPECT_EQ(Probe::alive, before);
+  EXPECT_EQ(probes.Living(), 0);
 
   other <<= static_cast<IExportable*>(nullptr);
   EXPECT_TRUE(!other);
 }
 
 TEST(ExportableEnumeration, KeepsOneReferencePerItem) {
-  int before = Probe::alive;
+  ProbeLeakCheck probes;
   Probe* probe = new Probe();
   {
     ExportableEnumeration<Probe> list;
@@ -262,7 +275,6 @@
   }
   EXPECT_EQ(probe->Count(), 1);
   probe->Release();
-  EXPECT_EQ(Probe::alive, before);
 }
 
 class IMachine : public IStartable<IExportable> {};
@@ -287,11 +299,14 @@
   }
 };
 
+// One call on the machine; Start passes a null context.
+enum class Step { Start, Stop };
+
 struct StartableCase {
   char const* name;
   bool startResult;
   bool stopResult;
-  std::function<void(Machine&)> steps;
+  std::vector<Step> steps;
   bool started;
   int starts;
   int stops;
@@ -299,37 +314,15 @@
 
 TEST(Startable, HooksRunOnlyWhenTheStateCanChange) {
   StartableCase const cases[] = {
-      {"Stop of a never started object does not call OnStop", true, true, [](Machine& m) { m.Stop(); }, false,
-       0, 0},
-      {"Start twice calls OnStart once", true, true,
-       [](Machine& m) {
-         m.Start(nullptr);
-         m.Start(nullptr);
-       },
-       true, 1, 0},
-      {"a failed OnStart leaves it stopped", false, true,
-       [](Machine& m) {
-         m.Start(nullptr);
-         // The refused OnStart left started false, so this Stop does not reach OnStop and stops
-         // stays 0.
-         m.Stop();
-       },
-       false, 1, 0},
-      {"a failed OnStop leaves it started", true, false,
-       [](Machine& m) {
-         m.Start(nullptr);
-         // OnStop runs and returns false; Stop stores the negation, so the object remains started.
-         m.Stop();
-       },
-       true, 1, 1},
-      {"Start, Stop, Start", true, true,
-       [](Machine& m) {
-         m.Start(nullptr);
-         m.Stop();
-         // OnStart runs a second time because the Stop before it cleared started.
-         m.Start(nullptr);
-       },
-       true, 2, 1},
+      {"Stop of a never started object does not call OnStop", true, true, {Step::Stop}, false, 0, 0},
+      {"Start twice calls OnStart once", true, true, {Step::Start, Step::Start}, true, 1, 0},
+      // The refused OnStart leaves started false, so the Stop after it does not reach OnStop and
+      // stops stays 0.
+      {"a failed OnStart leaves it stopped", false, true, {Step::Start, Step::Stop}, false, 1, 0},
+      // OnStop runs and returns false; Stop stores the negation, so the object remains started.
+      {"a failed OnStop leaves it started", true, false, {Step::Start, Step::Stop}, true, 1, 1},
+      // OnStart runs a second time because the Stop before it cleared started.
+      {"Start, Stop, Start", true, true, {Step::Start, Step::Stop, Step::Start}, true, 2, 1},
   };
   for (StartableCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +331,12 @@
     // Set before the steps run, because the hooks read both results during Start and Stop.
     machine->startResult = c.startResult;
     machine->stopResult = c.stopResult;
-    c.steps(*machine);
+    for (Step step : c.steps) {
+      if (step == Step::Start)
+        machine->Start(nullptr);
+      else
+        machine->Stop();
+    }
     EXPECT_EQ(machine->GetIsStarted(), c.started);
     EXPECT_EQ(machine->starts, c.starts);
     EXPECT_EQ(machine->stops, c.stops);
